Hexadecimal and octal numbers in a text box are rounded to a double after each digit, so long ones can come out as the wrong neighbour. "&H200000000000011" is 144115188075855889 and should read as 144115188075855904, the nearest double, but it reads as 144115188075855872. Octal has the same fault. We want "&H" and "&O" numbers of any length to read as the double nearest to the number as typed. Numbers that a double holds exactly must read as they do today, reading must still stop at the first character that is no digit of the base, and oversized numbers must still read as infinity.

The loop in `wholeNumber` keeps its running result in a double and computes `value = value * base + digit` for each digit. As long as the result stays at or below 2^53, every step is exact. Above that, a step can round, and the next step builds on the rounded result. The comment beside the line says that the value is "rounded like any double", which suggests a single rounding of the final number, and that is not what happens.

The multiplication is harmless, because multiplying by 16 or 8 only changes a double's exponent. The addition is where information gets lost. If the number so far lies exactly halfway between two doubles, the addition goes to the one with the even significand. A nonzero digit further on would show that the whole number lies above the halfway point, but by then the decision has been made. The later digit is also too small to reverse it: it is less than half the gap between neighbouring doubles at that size, so it is rounded away.

"&H200000000000011" shows this. After fourteen digits the exact number is 2^53 + 1, which is halfway between 2^53 and 2^53 + 2, and the present code settles on 2^53. The fifteenth digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The number typed is 2^57 + 17. Doubles are 32 apart there, so 2^57 + 32, or 144115188075855904, is 15 away while 2^57 is 17 away. The result should be the upper one.

Octal fails in the same way with different digit counts. "&O4000000000000000011" is 2^56 + 9, and doubles are 16 apart at that size. The present loop reaches 2^53 + 1 one digit before the end, rounds it down, and finishes at 72057594037927936. The nearest double is 72057594037927952.

The cure is to round once, after the last digit. A number of any length does not fit an integer, but it does not have to. It is enough to keep the leading bits exactly, count how many bits follow them, and remember whether any of those is nonzero. `WholeNumberBits` does this with a 64-bit integer, a shift count and a flag. Its `append` shifts a digit into `leading_` while there is room, and afterwards only updates `droppedBits_` and `droppedNonzero_`.

The final step relies on `leading_` being wide enough. It counts as full once one more digit would push a set bit out of the top, so a full one is at least 2^60 in hexadecimal and at least 2^61 in octal. That is at least 61 significant bits against the 53 that a double keeps. The lowest bit therefore lies well below the bit that marks the halfway point. Setting it when something nonzero was dropped moves an apparent tie just above halfway and cannot change any other outcome. The conversion to double then rounds to nearest in the default rounding mode, and `std::ldexp` scales by a power of two without rounding again.

With the first example, all fifteen digits fit, so `leading_` holds 2^57 + 17 exactly and the conversion gives 144115188075855904. A case that needs the flag is "&H20000000000001" followed by twenty zeros and a 1. Sixteen digits stay in `leading_`, and the other nineteen are dropped as 76 bits. Without the flag this would look like an exact tie and go down to 2^137. With the lowest bit set, it goes up to the next double, as it should.

The standard library offers two shortcuts, and neither covers the job. `std::from_chars` can read a hexadecimal floating-point number, but it has no octal counterpart, so octal would still need its own code or a translation of its digits. The integer overloads accept both bases but fail once the number exceeds the integer type, while these numbers may have any length. One accumulator for both bases is simpler than two routes that have to agree.

Since both bases are powers of two, the natural parameter is the number of bits per digit rather than the base. The two calls for "&H" and "&O" pass 4 and 3 instead of 16 and 8, and the digit test derives the base as `1 << bitsPerDigit`. I also fold the separate octal condition into the digit function, which becomes `digitOfBase` and returns −1 for any digit that is not below the base. An 8 still ends an octal number, and a letter beyond F still ends a hexadecimal one.

Very long input needs one guard. The shift count is an `int`, and a huge text could overflow it if it grew with every dropped digit. It therefore stops growing once it reaches `std::numeric_limits<double>::max_exponent`, which is 1024. Bits are only dropped when `leading_` is nonzero, so a shift of 1024 or more already means infinity, and `std::ldexp` returns exactly that. The existing expectations that 300 F digits and 400 octal sevens give infinity continue to hold.

At the small end, leading zeros leave `leading_` at 0, so any number of them can come first without using up room or adding to the shift. An empty digit string leaves everything at zero, and the result is 0 as before. Numbers that a double holds exactly, such as "&HFFFFFFFF" with 4294967295, come out unchanged. The result can never be NaN, which the fuzz check relies on, because a finite non-negative number is only scaled up.

The practical effect on the transfer code is small. It passes the scale through `roundToInt32`, where a number above 2^53 is far out of range whichever neighbour is chosen. The function still returns a double, though, and a box should not give a different value just because the same number was typed in hexadecimal instead of decimal. The only results that move are those where an early tie was broken too soon, and each moves to the adjacent larger double.

Tests should pin both examples with their exact results, and the long one with a distant 1, since that is the only one that exercises the dropped digits. An exact tie without anything after it, "&H20000000000001", should still give 9007199254740992, which guards against always rounding up. A long run of leading zeros before a short number and an octal number cut off by an 8 complete the set. The comment at the top and the one above `wholeNumber` also have to describe the single rounding.

@@ -1,7 +1,9 @@
 /*
  * Reads the number at the start of a text box's text into a double and never throws. Blanks, tabs
- * and line feeds are dropped first. A leading "&H" or "&O" is then read digit by digit in
- * hexadecimal or octal. Otherwise a scan finds the end of the leading sign, digits, fraction and
+ * and line feeds are dropped first. After a leading "&H" or "&O" the hexadecimal or octal digits
+ * are gathered as bits and rounded once, after the last digit, so the result is the nearest double
+ * however long the number is.
+ * Otherwise a scan finds the end of the leading sign, digits, fraction and
  * exponent, and only that prefix goes to std::from_chars. When from_chars reports the result out
  * of range, beyondLargest picks infinity or zero by the decimal exponent of the first significant
  * digit.
@@ -9,6 +11,7 @@
 #include "transfer/number_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,24 +22,65 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Returns −1 for anything that is not a hexadecimal digit, which ends the number.
-int hexDigit(char c) noexcept {
-    if (isDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Returns −1 for anything that is not a digit of the base, which ends the number. The base is at
+// most 16.
+int digitOfBase(char c, int base) noexcept {
+    int digit = -1;
+    if (isDigit(c)) digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
 }
 
-// Stops at the first character that is not a digit of the base, so in octal an 8 ends the number.
-// An empty digit string gives 0. For example, "1F" in hexadecimal is 1·16 + 15 = 31.
-double wholeNumber(std::string_view digits, int base) noexcept {
-    double value = 0;
+// The bits of a hexadecimal or octal number of any length, taken digit by digit and rounded to a
+// double only once, by value(). Rounding after each digit would decide too early: 2^53 + 1 lies
+// halfway between two doubles and goes down to 2^53, but a nonzero digit after it puts the whole
+// number above the halfway point, so it has to go up.
+class WholeNumberBits {
+public:
+    explicit WholeNumberBits(int bitsPerDigit) noexcept : bitsPerDigit_(bitsPerDigit) {}
+
+    void append(int digit) noexcept {
+        // There is room while the shift pushes no set bit out. Leading zeros take no room.
+        if ((leading_ >> (64 - bitsPerDigit_)) == 0) {
+            leading_ = (leading_ << bitsPerDigit_) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        if (digit != 0) droppedNonzero_ = true;
+        // The count stops growing once the number is infinite anyway, so it cannot overflow.
+        if (droppedBits_ < kInfiniteShift) droppedBits_ += bitsPerDigit_;
+    }
+
+    double value() const noexcept {
+        // Once digits are dropped, leading_ has at least 61 significant bits, and a double keeps
+        // 53. Its lowest bit can therefore stand for "something nonzero follows": it turns a
+        // seeming tie into a number above the halfway point and changes nothing else.
+        const std::uint64_t bits = leading_ | (droppedNonzero_ ? 1u : 0u);
+        // The conversion rounds; ldexp is exact or gives infinity.
+        return std::ldexp(static_cast<double>(bits), droppedBits_);
+    }
+
+private:
+    // Every double is below 2^1024, so any nonzero whole number shifted this far is infinite.
+    static constexpr int kInfiniteShift = std::numeric_limits<double>::max_exponent;
+
+    int bitsPerDigit_;
+    std::uint64_t leading_ = 0;
+    int droppedBits_ = 0;
+    bool droppedNonzero_ = false;
+};
+
+// Reads digits of 4 bits (hexadecimal) or 3 bits (octal) and returns the nearest double. Stops at
+// the first character that is not a digit of the base, so in octal an 8 ends the number. An empty
+// digit string gives 0. For example, "1F" in hexadecimal is 1·16 + 15 = 31.
+double wholeNumber(std::string_view digits, int bitsPerDigit) noexcept {
+    WholeNumberBits number(bitsPerDigit);
     for (const char c : digits) {
-        const int digit = base == 16 ? hexDigit(c) : (c >= '0' && c <= '7' ? c - '0' : -1);
+        const int digit = digitOfBase(c, 1 << bitsPerDigit);
         if (digit < 0) break;
-        value = value * base + digit;  // exact up to 2^53, then rounded like any double
+        number.append(digit);
     }
-    return value;
+    return number.value();
 }
 
 // Which way a decimal number that does not fit a double lies: beyond the largest (true) or
@@ -71,8 +115,9 @@
     // decimal scan, which finds no digits.
     if (s.size() >= 2 && s[0] == '&') {
         const char base = s[1];
-        if (base == 'H' || base == 'h') return wholeNumber(std::string_view(s).substr(2), 16);
-        if (base == 'O' || base == 'o') return wholeNumber(std::string_view(s).substr(2), 8);
+        // A hexadecimal digit carries 4 bits, an octal digit 3.
+        if (base == 'H' || base == 'h') return wholeNumber(std::string_view(s).substr(2), 4);
+        if (base == 'O' || base == 'o') return wholeNumber(std::string_view(s).substr(2), 3);
         return 0;
     }
 
